When the duplicate-suppression ledger is at its total capacity, admitting a message evicts the oldest sufficiently aged entry, whichever sender it belongs to. A sender with a handful of entries can therefore lose one while other senders hold far more than their fair share, and a redelivery of that message is then no longer recognised as a duplicate. At total capacity, room should come first from senders above their fair share, oldest entry first, with the present behaviour as the fallback. The minimum age under pressure and the cases that answer Saturated should stay the same, and the extra work per admission should stay bounded.

The place that matters is the loop in `admit` that runs while `ledger.total() >= TOTAL_CAP`. It calls `evict_globally_oldest` with `PRESSURE_MIN_AGE` and answers `Saturated` if that fails. The victim is chosen by completion order alone, so how many entries its sender holds plays no part.

Just above the loop, a sender outside its quota has to give up an entry of its own. That rule acts only when the sender itself asks for an admission. The fair share is the total capacity divided among the senders on record, so it shrinks as new senders appear. A sender that has grown large and then goes quiet can stay well above the current share, and nothing in the loop takes that into account.

An example with the ledger's limits of 65,536 entries in total and 120 s of minimum age under pressure: the ledger is full and has 1,024 senders, which makes the share 64. Sender A holds 10 entries, the oldest completed 130 s ago. Sender B holds 3,000, the oldest completed 128 s ago. Sender C, with 5 entries, sends a new message. Today A's entry is the globally oldest, so A drops to 9 and a redelivery of that message would be admitted again, although it is still well inside the 300 s window. With the new order of eviction, B is the one above 64, so B drops to 2,999 and A keeps all 10.

The obvious cheap approach is to look a fixed distance into the global order for an entry whose sender is above its share. I reject it because it stops helping quickly. Each hit removes a large sender's entry, so the front of the order fills up with small senders' entries until the whole lookahead consists of them. From then on, small senders lose entries at nearly the same rate as before.

Scanning all of `senders` would find the right victim, but it does so under the mutex on each admission at capacity, and there can be tens of thousands of senders. I prefer to keep the senders ranked by count in a `std::set`, called `by_count`. The senders above the share then sit together at its end, and a reverse walk can stop at the first one whose count is at or below the share.

Always evicting from the single largest sender would be simpler still. However, that sender may have only recent entries or only messages in flight, while another one above its share has an old entry to spare. Equal counts would also be settled by digest, which is effectively random because the digest key is random. So `evict_over_share` compares the oldest entry of each candidate and takes the one that completed first, which stays close to the oldest-first rule that applies today.

Completion times alone cannot decide which entry came first, because several messages can complete at the same instant, and with a manual clock that is the normal case. I therefore give each `OrderEntry` a `sequence` number, drawn in `complete` from a counter in the ledger. It is used only for this comparison. The completion time still goes into the sender's queue, the seen entry and the global queue exactly as before.

The walk needs a limit, since many senders can be slightly above the share at once. `OVER_SHARE_CANDIDATES` is 64, and the largest senders come first, so those furthest above their share are the ones compared. The age is checked once, inside `evict_oldest_of`, on the entry finally chosen. It completed before the others compared, so if it is too young, they are too.

The ranking is only useful if it follows every change of a sender's count. An admission adds one entry, a release removes one, and `evict_oldest_of` removes one. Completion turns one in-flight entry into one seen entry, so the count stays equal and the ranking needs no update there. I give admission its own method, `hold`, next to `release`, so that all of these updates live in the ledger rather than one of them in `admit`.

The repositioning goes through `recount`, which extracts the set node, changes its count and inserts it again. Reusing the node matters because `release` runs from the destructor of `DeliveryReservation`, where an allocation failure would end the process. A sender with no entries left is dropped from the ranking, and a sender with its first entry gets a new node, which only happens during an admission.

There is one lifetime trap. `evict_globally_oldest` passes `evict_oldest_of` a reference to the `sender_key` stored inside the seen entry, and that entry is erased near the end of the call. `recount` therefore has to run right after the queue is popped, before that erase. In the new method I copy the chosen digest out of the ranking, because the node it comes from is moved during the same call.

The outcome kinds for a given ledger state do not change. If some entry is at least 120 s old, the fallback finds it whenever `evict_over_share` finds nothing, and the message is admitted. If no entry is that old, both evictions fail and the answer is `Saturated`, as it is now. What callers can notice is which older message stops being recognised. The entry left behind in the global order turns stale, which already happens when a sender evicts its own oldest entry, so `compact` needs no change.

With evenly loaded senders the result is the same as today. Take 32 senders with 2,048 entries each, all old enough: the share is exactly 2,048, nobody is above it, the walk ends at its first step and the globally oldest entry goes. Once a new sender has joined, the share is 1,985 and all 32 are above it. They fit within the limit of 64, so the lowest `sequence` among them wins, which is again the entry that completed first.

A test should fill the ledger so that a small sender's entry is the oldest and a large sender is above its share, advance the clock by 120 s, admit a message from a third sender, and check that the small sender's message is still `Duplicate` while the large sender's first message can be admitted again. A second case should leave every entry younger than 120 s and expect `Saturated`. A third should have the senders above the share hold only in-flight messages and expect the globally oldest entry to go. Dropping reservations before the ledger is full would also exercise the ranking through `release`.

@@ -2,14 +2,16 @@
  * Recognises repeated messages by keyed digests of sender and message id. Admission puts a message
  * in flight and returns a reservation; completing that moves the message to the seen entries, and
  * destroying it uncompleted forgets the message. Seen entries leave by age, or earlier when a
- * sender's quota or the total capacity is under pressure. All of this state lives in one ledger
- * behind one mutex, and the ledger's own methods expect the caller to hold it. Reservations share
- * ownership of the ledger, so they can outlive the SeenMessages that issued them.
+ * sender's quota or the total capacity is under pressure; in the second case senders above their
+ * fair share give up entries first. All of this state lives in one ledger behind one mutex, and the
+ * ledger's own methods expect the caller to hold it. Reservations share ownership of the ledger, so
+ * they can outlive the SeenMessages that issued them.
  */
 #include "korvane_client_lib/delivery/seen_messages.hpp"
 
 #include <algorithm>
 #include <cstring>
+#include <set>
 
 #include "platform/random.hpp"
 #include "platform/secret.hpp"
@@ -43,9 +45,26 @@
   return age_seconds(since, now) >= static_cast<std::uint64_t>(std::chrono::duration_cast<std::chrono::seconds>(min_age).count());
 }
 
+// How many senders above their fair share one eviction compares, the largest first. It bounds the
+// work done under the mutex when very many senders are above their share at once.
+constexpr std::size_t OVER_SHARE_CANDIDATES = 64;
+
 struct OrderEntry {
   Digest message_key;
   platform::Instant completed_at;
+  // Numbers the completions of the whole ledger. Several entries can share one completed_at, but
+  // no two share a sequence, so it tells which of them completed first.
+  std::uint64_t sequence;
+};
+
+// A sender's place in the ranking by number of entries. The digest only separates senders with
+// equal counts.
+struct SenderCount {
+  std::size_t count;
+  Digest sender_key;
+  friend bool operator<(const SenderCount& a, const SenderCount& b) {
+    return a.count != b.count ? a.count < b.count : a.sender_key < b.sender_key;
+  }
 };
 
 struct SeenEntry {
@@ -75,8 +94,25 @@
   std::unordered_map<Digest, SeenEntry, DigestHash> seen;
   std::unordered_map<Digest, InFlightEntry, DigestHash> in_flight;
   std::unordered_map<Digest, SenderRecords, DigestHash> senders;
+  // The keys of senders, ranked by their count(). Counts change in hold, release and
+  // evict_oldest_of, and each of them calls recount to keep the ranking in step.
+  std::set<SenderCount> by_count;
+  std::uint64_t next_sequence = 0;  // for the next completion
 
   std::size_t total() const { return seen.size() + in_flight.size(); }
+
+  // Moves a sender to its new place in the ranking; a count of zero means it has none. The node is
+  // reused, so that nothing is allocated when a reservation's destructor leads here.
+  void recount(const Digest& sender_key, std::size_t before, std::size_t after) {
+    auto node = by_count.extract(SenderCount{before, sender_key});
+    if (after == 0) return;
+    if (node.empty()) {
+      by_count.insert(SenderCount{after, sender_key});
+      return;
+    }
+    node.value().count = after;
+    by_count.insert(std::move(node));
+  }
 
   // A key can be completed again after its first entry has gone, so the completion time must match
   // too; otherwise an old order entry would pass for the new one.
@@ -92,7 +128,10 @@
     if (records == senders.end() || records->second.order.empty()) return false;
     const OrderEntry oldest = records->second.order.front();
     if (!at_least(oldest.completed_at, now, min_age)) return false;
+    const std::size_t before = records->second.count();
     records->second.order.pop_front();
+    // Comes before the seen entry is erased, because sender_key may refer to the copy in there.
+    recount(sender_key, before, records->second.count());
     if (records->second.empty()) senders.erase(records);
     if (valid(oldest)) seen.erase(oldest.message_key);
     return true;
@@ -116,10 +155,45 @@
     return evict_oldest_of(seen.at(oldest.message_key).sender_key, platform::Duration::zero(), now);
   }
 
+  // Takes the entry that completed first among those of the senders holding more than share. The
+  // ranking has these senders at its end, so the walk starts there and stops at the first sender
+  // within the share, or after OVER_SHARE_CANDIDATES senders. Returns false when none of the
+  // senders compared has a seen entry of at least min_age. As evict_oldest_of does the removal, the
+  // twin in the global order turns stale here too.
+  bool evict_over_share(std::size_t share, platform::Duration min_age, platform::Instant now) {
+    std::optional<Digest> chosen;
+    std::uint64_t first_sequence = 0;
+    std::size_t compared = 0;
+    for (auto holder = by_count.rbegin(); holder != by_count.rend(); ++holder) {
+      if (holder->count <= share || compared == OVER_SHARE_CANDIDATES) break;
+      ++compared;
+      const auto records = senders.find(holder->sender_key);
+      // A sender whose entries are all in flight has nothing to give up.
+      if (records == senders.end() || records->second.order.empty()) continue;
+      const OrderEntry& oldest = records->second.order.front();
+      if (chosen.has_value() && oldest.sequence >= first_sequence) continue;
+      chosen = holder->sender_key;
+      first_sequence = oldest.sequence;
+    }
+    // The age is checked once, on the chosen entry: it completed before the others compared, so if
+    // it is too young, they are as well.
+    return chosen.has_value() && evict_oldest_of(*chosen, min_age, now);
+  }
+
   void compact() {
     // Stale entries behind a live front are out of reach of the stripping at the front, so this
     // sweep keeps them from piling up.
     std::erase_if(order, [this](const OrderEntry& entry) { return !valid(entry); });
+  }
+
+  // Puts a message in flight and counts it for its sender. The sender's record is looked up here,
+  // after the evictions of the admission, because they may have erased it.
+  void hold(const Digest& message_key, const InFlightEntry& entry) {
+    in_flight.emplace(message_key, entry);
+    SenderRecords& records = senders[entry.sender_key];
+    const std::size_t before = records.count();
+    ++records.in_flight;
+    recount(entry.sender_key, before, records.count());
   }
 
   void release(const Digest& message_key) {
@@ -129,7 +203,9 @@
     in_flight.erase(entry);
     const auto records = senders.find(sender_key);
     if (records == senders.end()) return;
+    const std::size_t before = records->second.count();
     if (records->second.in_flight > 0) --records->second.in_flight;
+    recount(sender_key, before, records->second.count());
     // Senders without entries are dropped because the number of senders divides the capacity in
     // admit; idle ones would shrink everybody's share.
     if (records->second.empty()) senders.erase(records);
@@ -142,11 +218,14 @@
     if (entry == in_flight.end()) return;
     const InFlightEntry held = entry->second;
     in_flight.erase(entry);
+    const OrderEntry completed{message_key, now, next_sequence++};
+    // One in-flight entry becomes one seen entry, so the sender's count and with it its place in
+    // the ranking stay as they are.
     SenderRecords& records = senders[held.sender_key];
     if (records.in_flight > 0) --records.in_flight;
-    records.order.push_back({message_key, now});
+    records.order.push_back(completed);
     seen.insert_or_assign(message_key, SeenEntry{held.sender_key, held.body, now});
-    order.push_back({message_key, now});
+    order.push_back(completed);
   }
 };
 
@@ -200,13 +279,16 @@
   if (!within_quota && !ledger.evict_oldest_of(sender_key, PRESSURE_MIN_AGE, now)) {
     return {AdmitKind::Saturated, std::nullopt};
   }
+  // At the total capacity, senders above their fair share make room first; the globally oldest
+  // entry goes only if that yields nothing. Both ways need an entry of PRESSURE_MIN_AGE, so the
+  // choice decides whose entry goes, not whether the message is admitted.
   while (ledger.total() >= TOTAL_CAP) {
-    if (!ledger.evict_globally_oldest(PRESSURE_MIN_AGE, now)) return {AdmitKind::Saturated, std::nullopt};
-  }
-  ledger.in_flight.emplace(message_key, InFlightEntry{sender_key, body_digest});
-  // Looked up afresh because the evictions above may have erased the sender's record and with it
-  // the iterator.
-  ++ledger.senders[sender_key].in_flight;
+    if (!ledger.evict_over_share(fair_share, PRESSURE_MIN_AGE, now) &&
+        !ledger.evict_globally_oldest(PRESSURE_MIN_AGE, now)) {
+      return {AdmitKind::Saturated, std::nullopt};
+    }
+  }
+  ledger.hold(message_key, InFlightEntry{sender_key, body_digest});
   return {AdmitKind::Admitted, DeliveryReservation(ledger_, message_key)};
 }
 
